The previews in "Open Bitmap As" compare the RGB 565 and RGB 1555 readings by colour alone. RGB 1555 also carries an opacity bit in each pixel, and the preview drops it, so a picture that would open fully transparent looks the same as an opaque one. Hovering over a preview should tell the user the picture's size in pixels and what that reading makes transparent: no transparency at all for RGB 565, and for RGB 1555 whether every pixel is opaque, every pixel is transparent, or how many are. The preview pictures themselves should stay as they are.

The dialog asks one question: whether the 16-bit pixels are RGB 565 or RGB 1555. ReadAs answers it for the eye by reading the file with each choice and returning a QImage, which becomes the icon on a button. The last step in ReadAs is a conversion to QImage::Format_RGB32, and that format has no alpha. Whatever the RGB 1555 reading says about opacity is therefore lost before the picture reaches Preview.

The two readings differ in more than colour, though. The program's pixel formats define PF_RGB1555 as an opacity bit followed by five bits each of red, green and blue, while PF_RGB565 has no opacity bit. A user who picks RGB 1555 by its colours also accepts whatever the top bits say. Many 16-bit files leave that bit clear throughout, and the preview gives no hint of it.

A small example shows the loss. Take a 4 x 4 bitmap whose pixels are all 0xFC00, which in RGB 1555 is opaque full red, and another whose pixels are all 0x7C00, which is the same red with the opacity bit clear. The conversion to Format_RGB32 keeps only the colour, so both files give the same red square in the RGB 1555 preview. Nothing else on the button tells them apart, because its text is just choice.pszName. After the change, the first says "4 x 4 pixels" and "Every pixel opaque" when hovered over, and the second says "4 x 4 pixels" and "Every pixel transparent". If just one pixel of the first file were 0x7C00, the second line would read "1 of 16 pixels transparent".

The obvious alternative is to draw transparent pixels as a checkerboard or in a flat colour inside the preview. I decide against it, because the picture exists so that the user can compare colours. For a file with the top bit clear everywhere, that drawing would blank out the whole RGB 1555 preview, which is exactly the case where the colours are most needed to recognise the right reading. Changing the button's text would keep the colours, but it would make the two buttons uneven in width and blur the plain names they share with the choices. A tooltip adds the facts without disturbing either.

The count has to come from the document's own pixels, before any conversion. DibImage is declared to wrap the DIB's buffer without copying it, with rows as the buffer holds them. Reading each row through constScanLine therefore gives the raw 16-bit words with the top bit intact, and the QImage takes care of the row length, so I need no stride arithmetic for odd widths. The rows are bottom-up at that point, but the order makes no difference to a count. I keep the wrapped image in a local variable, count from it, and then make the mirrored, converted copy from the same image.

Lifetime deserves a moment's care, since the wrapped image points into memory owned by the local CPelmorDoc. The wrapper is declared after doc and never leaves ReadAs. What leaves is the result of convertToFormat, which holds its own pixels just as today, together with a plain number. So ReadAs now returns a small struct, READING, with the picture, a flag for whether the pixels have an opacity bit, and the count of transparent ones.

The flag comes from doc.m_nPixelFormat rather than from nBitmapType. The document states what its pixels really are, and the top bit means opacity only when that format is PF_RGB1555. In an RGB 565 picture the same bit is the highest bit of red, so counting it there would report every dark red as transparent. With the flag false, the tooltip says "No transparency" and no count is made.

A separate Describe function turns a READING into text. It treats a count of zero and a count equal to the number of pixels as cases of their own, because "Every pixel transparent" is the warning a user most needs to notice, and it reads better than "16 of 16". I give counts instead of percentages, since rounding could turn a handful of transparent pixels into 0%. The pixel total is computed in qint64, because the previews accept any sides a resize takes. The size in the first line is that of the picture as read, not of the scaled icon.

The failure path keeps its meaning. A reading that fails returns an empty READING, whose picture is null, so the loop still deletes pRow and leaves the dialog without previews. The icon is still made by Preview from the same converted picture, so its pixels do not change, and neither do the buttons' text or their link to the radio buttons. The extra cost is one pass over the pixels of the RGB 1555 reading. AddBitmapPreview keeps its signature, so its call from the application needs nothing.

A test should open the dialog on small 16-bit bitmaps and read the toolTip of the buttons named after IDC_RADIO1 and IDC_RADIO2. It should pin the three RGB 1555 wordings with top bits all set, all clear and mixed, and "No transparency" for RGB 565 on the same files. An odd width is worth including, to confirm that padding at the end of a row is never counted. How the reader fills the top bit for files whose masks name no alpha still has to be checked, but the tooltip reports whatever the document holds.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "document/pelmordoc.h"
 #include "files/imagefiles.h"
@@ -16,19 +17,44 @@
 // The longest side of a preview, in logical pixels.
 constexpr int PREVIEW_SIDE = 96;
 
-// The picture of the file as the reader makes it with nBitmapType chosen
-// (0 "RGB 1555", 1 "RGB 565"), top-down; null when it cannot be read.
-QImage ReadAs(const std::string& strPath, int nBitmapType) {
+// The top bit of an RGB 1555 pixel: set in an opaque one.
+constexpr WORD OPACITY_BIT = 0x8000;
+
+// The file as one of the choices reads it.
+struct READING {
+    QImage picture;          // top-down, colours only; null when it cannot be read
+    bool bOpacity = false;   // its pixels have an opacity bit
+    qint64 nTransparent = 0;  // the pixels whose opacity bit is clear
+};
+
+// The transparent pixels of an RGB 1555 picture; dib is the image over the
+// document's own pixels, which still have their opacity bits.
+qint64 CountTransparent(const QImage& dib) {
+    qint64 nCount = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const WORD*>(dib.constScanLine(y));
+        nCount += std::count_if(pRow, pRow + dib.width(),
+                                [](WORD wPixel) { return (wPixel & OPACITY_BIT) == 0; });
+    }
+    return nCount;
+}
+
+// The file as the reader makes it with nBitmapType chosen (0 "RGB 1555",
+// 1 "RGB 565"); a null picture when it cannot be read.
+READING ReadAs(const std::string& strPath, int nBitmapType) {
     READCHOICES choices;
     choices.nForm16 = nBitmapType == 0 ? BITMAPFORM_1555 : BITMAPFORM_565;
     // Read as the application opens it: any sides, which a resize fits later.
     choices.bAnySides = true;
     CPelmorDoc doc;
     const READRESULT result = ReadDocumentFile(doc, strPath.c_str(), choices);
-    if (!result.Ok() || !doc.GetBits()) return QImage();
-    return DibImage(doc.GetBits(), doc.GetBitmapInfo())
-        .mirrored(false, true)
-        .convertToFormat(QImage::Format_RGB32);
+    READING reading;
+    if (!result.Ok() || !doc.GetBits()) return reading;
+    const QImage dib = DibImage(doc.GetBits(), doc.GetBitmapInfo());
+    reading.bOpacity = doc.m_nPixelFormat == PF_RGB1555;
+    if (reading.bOpacity) reading.nTransparent = CountTransparent(dib);
+    reading.picture = dib.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    return reading;
 }
 
 // Small pictures grow by whole pixels, large ones shrink smoothly.
@@ -48,6 +74,25 @@
     return pixmap;
 }
 
+// What a preview does not show: the picture's size, and what this reading
+// makes transparent.
+QString Describe(const READING& reading) {
+    const int nWidth = reading.picture.width();
+    const int nHeight = reading.picture.height();
+    const qint64 nPixels = qint64(nWidth) * nHeight;
+    QString strOpacity;
+    if (!reading.bOpacity) {
+        strOpacity = "No transparency";
+    } else if (reading.nTransparent == 0) {
+        strOpacity = "Every pixel opaque";
+    } else if (reading.nTransparent == nPixels) {
+        strOpacity = "Every pixel transparent";
+    } else {
+        strOpacity = QString("%1 of %2 pixels transparent").arg(reading.nTransparent).arg(nPixels);
+    }
+    return QString("%1 x %2 pixels\n%3").arg(nWidth).arg(nHeight).arg(strOpacity);
+}
+
 }  // namespace
 
 void AddBitmapPreview(CTemplateDialog& dialog, const std::string& strPath) {
@@ -65,18 +110,19 @@
     auto* pGroup = new QButtonGroup(pRow);
     const qreal dRatio = dialog.devicePixelRatio();
     for (const CHOICE& choice : choices) {
-        const QImage picture = ReadAs(strPath, choice.nBitmapType);
+        const READING reading = ReadAs(strPath, choice.nBitmapType);
         QRadioButton* pRadio = dialog.GetRadio(choice.nRadio);
-        if (picture.isNull() || !pRadio) {
+        if (reading.picture.isNull() || !pRadio) {
             delete pRow;
             return;
         }
         auto* pButton = new QToolButton(pRow);
         pButton->setObjectName(QString("preview%1").arg(choice.nRadio));
-        const QPixmap pixmap = Preview(picture, dRatio);
+        const QPixmap pixmap = Preview(reading.picture, dRatio);
         pButton->setIcon(QIcon(pixmap));
         pButton->setIconSize(pixmap.deviceIndependentSize().toSize());
         pButton->setText(choice.pszName);
+        pButton->setToolTip(Describe(reading));
         pButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         pButton->setCheckable(true);
         pButton->setChecked(pRadio->isChecked());
